For Vorbis, Opus and FLAC stations the song title goes into the stream exactly as it arrives. A title with a line break or tab, or one that is a whole pasted text, therefore reaches listeners' players that way. The title in those streams should be a single trimmed line of at most 1024 UTF-16 units, without splitting a character's surrogate pair. What the streamer receives must not change.

In `deliverSong`, one `song` string goes two ways. `streamer->updateSong(song)` gets it first, and when `carriesSongInStream` accepts the codec, `encoder->setNewSong(song)` gets the same raw text. The streamer has its own rules for titles: its header describes a cleaning step that removes control characters and limits the length to one ICY block. The encoder path applies no such step here, so a line break or an oversized text probably ends up in the stream's comment header, where players read the title.

I want to prepare the title just before it goes to the encoder. `SongProtocolWriter::sanitize` is static and public, is documented to turn runs of control characters into one blank and to trim the result, and its header is already included. Reusing it means the title in the stream follows the same one-line rule as the protocol file. The streamer's `cleanSongTitle` would be the other candidate, but it is protected, and it also removes the ICY field terminator, which has no meaning in a comment header. I leave the argument of `updateSong` alone, because the streamer already has its own limits for its own requests.

The length limit is a separate choice. I take 1024 UTF-16 units, which is far above an ordinary artist and title, and which comes to at most 3072 bytes in UTF-8. The cut must not leave a lone high surrogate at the end, so when the unit at index 1023 is one, the title is cut to 1023 units instead. The cut can also land just after a blank, so the shortened title is trimmed again.

Take "Artist - Title\r\n" on an Opus station. Today `setNewSong` receives the trailing line break with the text; afterwards it receives "Artist - Title". "Artist - Title\nAlbum" arrives today as two lines and will arrive as "Artist - Title Album". A title of 1030 letters is passed on whole today and will be cut to 1024. A title made only of line breaks becomes empty and is still handed over, so it acts like an empty title does now. I do not skip it, because an empty title can be a deliberate way to clear the old one. An ordinary title on one line, without blanks at its ends and within the limit, reaches the encoder as it is.

The null check on the encoder, the codec check and the `SongUpdated` notification keep their places. A test should pin down the trailing line break, the line break in the middle, a title of exactly 1024 units that is not shortened, and a longer one with an emoji across the limit, which must end before the emoji. It should also check that the streamer still gets the unmodified text. The interior cases depend on `sanitize` behaving as its header says, so they are worth asserting through the encoder path too.

@@ -20,6 +20,25 @@
 bool carriesSongInStream(EncoderCodec codec)
 {
     return codec == EncoderCodec::Vorbis || codec == EncoderCodec::Opus || codec == EncoderCodec::FLAC;
+}
+
+// The longest title written into a stream, in UTF-16 units: far above any ordinary artist and
+// title, and at most 3072 bytes as UTF-8.
+constexpr qsizetype kMaxStreamSongLength = 1024;
+
+// The title as it goes into the stream's comment header: one trimmed line, by the rule of the
+// protocol file, and cut to kMaxStreamSongLength. The streamer cleans its own copy.
+QString songForStream(const QString& song)
+{
+    QString title = SongProtocolWriter::sanitize(song);
+    if (title.size() <= kMaxStreamSongLength) {
+        return title;
+    }
+    // A surrogate pair across the limit is left out as a whole.
+    const bool isPairSplit = title.at(kMaxStreamSongLength - 1).isHighSurrogate();
+    title.truncate(isPairSplit ? kMaxStreamSongLength - 1 : kMaxStreamSongLength);
+    // The cut may have left a blank at the end.
+    return title.trimmed();
 }
 
 } // namespace
@@ -64,8 +83,9 @@
     }
     streamer->updateSong(song);
     // The encoder may be null; the streamer is still updated and the notification still sent.
+    // A title that is empty once cleaned is handed over too: it clears the previous one.
     if (encoder != nullptr && carriesSongInStream(encoder->getCodec())) {
-        encoder->setNewSong(song);
+        encoder->setNewSong(songForStream(song));
     }
     notifyEvent(NotificationType::SongUpdated);
 }
